The protocol benchmark always runs the whole set of dense captures. Someone tuning one interpreter has to sit through the timings of the other protocols after each build, and then has to pick the relevant row out of the summary.

Let command-line arguments choose captures by a part of their name, case-sensitively. A capture runs when its name contains at least one argument, and the summary says when it covers just some of the captures. An argument that fits no capture should stop the run before any timing, list the available names and exit with 2. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It calls the four capture functions, I2C, parallel, 1-Wire and CAN, and moves each capture they return into `captures` unconditionally. Each capture is then checked and timed in `kRepetitions` rounds, which is 21, according to the comments at the top and beside the constant. For a regular full comparison that is right. For someone changing one interpreter, most of that time probably goes into figures that cannot have moved.

The natural place to choose is where captures are moved into `captures`. If an unselected capture never gets there, the code after it needs no knowledge of the selection. The returned list is a temporary that lives as long as the inner loop, so the sample buffers of unselected captures are released before the next protocol builds its own. Skipping inside the measuring loop would also work, but it would keep those large buffers in memory for the whole run.

I match on part of the capture's name rather than on a protocol keyword. The names are what the summary prints, so a user can copy one from an earlier run, and a protocol that gets its line in the list later can be selected without a second table of keywords. `std::strstr` does the matching, and `<cstring>` is already included. It is case-sensitive, which I state in the comment on the helper. The alternative of choosing among the four functions before calling them would also save the time for generating the captures. However, the names are only known once the captures exist, so it would need exactly that table of keywords. Generation therefore still happens for every protocol, and the saving is in the checks and timings.

Take two captures named "bus a" and "bus b" as an illustration, and the argument "a". Today both are moved into `captures` and both are measured. With the selection, "bus a" contains "a" and is kept, "bus b" does not and is left out, and the summary ends with "1 of 2 captures, selected by name". With the arguments "a" and "b" both are kept, and as the two counts are equal, that closing line does not appear. The order on the command line has no influence, because captures are still collected in the order of the function list.

A mistyped argument needs care. If "buz" simply selected nothing, the program would print an empty summary and return 0, which looks like success. Worse, "a buz" would measure one capture and hide the typo. So I check each argument separately against all names, report each one that fits none, list the names on `stderr` and return 2 before anything is timed. The value 2 keeps this apart from 1, which the final return uses for captures whose records differ from their ground truth. To list the names I have to remember those of unselected captures too, hence a separate list of name pointers. These pointers probably refer to string literals, since a capture holds its name as a plain `const char*` and does not own it.

A few edge cases follow from this. An empty argument is contained in every name, so it selects everything, which is harmless. Repeating an argument changes nothing, because each capture is tested once against the whole list. An `argc` of 0 is allowed by the language, so the start of the argument range is `std::min(argc, 1)` rather than a fixed 1.

Without arguments the helper answers true for every name, the argument check has nothing to go through, and the two counts are equal, so output and exit code stay as they are. Any script that passes arguments today would notice a difference, since they were ignored until now. I think that is unlikely, but it still has to be checked where the benchmark is started. The comment before the final return also needs a correction, because differing records are no longer the only reason for a failing exit code.

A test should start the program with one valid part and see just the matching rows and the closing count. It should also start it with one valid and one unknown part, and expect exit code 2, the name list and no summary. A start without arguments should show every capture and no closing count.

@@ -1,6 +1,9 @@
 // Interpretation speed of each protocol's dense capture against a plain read of the same
 // buffer. Every capture is first checked against its ground truth; the summary gives
 // interleaved medians, their ratio and the target.
+// Arguments limit the run: each is a part of a capture name, and only the captures whose name
+// contains at least one of them are checked and timed. An argument that fits no capture ends the
+// program with exit code 2 before any timing.
 #include "ProtocolCaptures.h"
 #include "SpeedCaptures.h"
 
@@ -22,16 +25,46 @@
 // Odd, so that Median's element at size / 2 is the true middle: index 10 of 21 sorted times.
 constexpr int kRepetitions = 21;
 
+// Whether the capture called `name` runs: always when no name parts are given, else when the name
+// contains at least one of them. Upper and lower case differ.
+bool IsSelected(const char* name, const std::vector<const char*>& nameParts) {
+    return nameParts.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(),
+                       [&](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const char*> nameParts(argv + std::min(argc, 1), argv + argc);
     std::vector<ProtocolCapture> captures;
+    std::vector<const char*> allNames; // those of the captures left out as well
     for (auto protocolCaptures : {I2cCaptures, ParallelCaptures, OneWireCaptures, CanCaptures}) {
         // The returned list is a temporary that lives as long as this loop, so its captures can be
-        // moved out without copying their sample buffers.
+        // moved out without copying their sample buffers; those left out are freed with it.
         for (ProtocolCapture& capture : protocolCaptures()) {
-            captures.push_back(std::move(capture));
+            allNames.push_back(capture.name);
+            if (IsSelected(capture.name, nameParts)) {
+                captures.push_back(std::move(capture));
+            }
         }
+    }
+    // Each argument has to fit a capture, so that a mistyped one can't pass for a short run.
+    bool allPartsFound = true;
+    for (const char* part : nameParts) {
+        if (std::none_of(allNames.begin(), allNames.end(), [&](const char* name) {
+                return std::strstr(name, part) != nullptr;
+            })) {
+            std::fprintf(stderr, "no capture name contains \"%s\"\n", part);
+            allPartsFound = false;
+        }
+    }
+    if (!allPartsFound) {
+        std::fprintf(stderr, "captures:\n");
+        for (const char* name : allNames) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+        return 2;
     }
     struct Row {
         const char* name;
@@ -88,7 +121,10 @@
                     row.name, row.records, row.interpretationMs, ratio, row.plainMs, row.target,
                     ratio <= row.target ? "met" : "missed");
     }
-    // Only differing records fail the run; a missed target is printed but leaves the exit code at
-    // 0.
+    if (captures.size() < allNames.size()) {
+        std::printf("  %zu of %zu captures, selected by name\n", captures.size(), allNames.size());
+    }
+    // Once the arguments are accepted, only differing records fail the run; a missed target is
+    // printed but leaves the exit code at 0.
     return allAsGenerated ? 0 : 1;
 }
